The flipped-payload test checks only that extracting the damaged file is refused. Reading the same archive's root files through readFiles should be checked too: a damaged file must come back as unreadable, and its neighbours exactly as extract gives them, because batch reads share a buffer.

The loop over "a.zlib" and "b.lz77" flips one payload byte with 0x10 and calls expectExtractionRefused, which goes through HpiArchive::extract for that one path. HpiArchive offers a second way to the same data. readFiles takes ids from filesIn, may fetch adjacent files with one read into a buffer the thread keeps, and reports a failure as nullopt instead of an HpiError. The loop does not exercise that path, so a batch read that returned damaged bytes, or gave up on a file's healthy neighbours, would pass here.

The header promises that readFiles yields nullopt where extract would fail, so agreement between the two is the property to pin. I prefer that to a separate table of expected contents, because readEverything already turns each extract result into bytes or nullopt, which is the form a batch result takes too. The adjacent expectExtractionRefused call still fixes the absolute outcome for the damaged file, so the comparison cannot pass by both paths accepting it.

Take the flip in "a.zlib". Today the loop confirms that extract throws HpiError and then moves on. With the comparison, the callback must also receive nullopt for "a.zlib", while "b.lz77" must arrive with the same bytes that extract returns. When the flip is in "b.lz77", the roles swap. Both files are requested in the same batch each time, so a failure that spills over to a neighbour shows up as a mismatch.

Two details of the callback matter. Its span is valid only during the call, so I copy the bytes before comparing. Files arrive in the order of their data, not of the ids, so I find the name through the position argument. A file that is silently skipped would trigger no comparison, so I also count the calls and expect as many as there are ids. The comparison covers the root directory only, where an entry's name is also its full path; that is enough here because both damaged files are root entries.

@@ -70,6 +70,25 @@
 
 void expectExtractionRefused(const Bytes& archive, const std::string& path) {
     EXPECT_THROW(HpiArchive::fromMemory(archive)->extract(path), HpiError) << path;
+}
+
+// Reads the root's files as one batch: readFiles must fail for the files
+// extract fails for, and hand over the same bytes for the others.
+void expectBatchMatchesExtract(const Bytes& archive) {
+    auto opened = HpiArchive::fromMemory(archive);
+    auto extracted = *readEverything(archive);
+    std::vector<HpiListedFile> listed = opened->filesIn("");
+    std::vector<std::uint32_t> ids;
+    for (const HpiListedFile& file : listed) ids.push_back(file.id);
+    std::size_t taken = 0;
+    opened->readFiles(ids, [&](std::size_t at, std::optional<std::span<const std::uint8_t>> data) {
+        ++taken;
+        std::optional<Bytes> bytes;
+        if (data) bytes.emplace(data->begin(), data->end());
+        const std::string& name = listed[at].entry->name;
+        EXPECT_EQ(bytes, extracted.at(name)) << name;
+    });
+    EXPECT_EQ(taken, ids.size());
 }
 
 std::string openingError(Bytes archive) {
@@ -243,6 +262,7 @@
         Bytes damaged = archive;
         damaged[LayoutOf(archive, name).firstChunk + 100] ^= 0x10;
         expectExtractionRefused(damaged, name);  // by the checksum
+        expectBatchMatchesExtract(damaged);      // and the other files are still read
     }
     // With the checksum repaired, zlib's own check still catches it.
     auto zlib = LayoutOf(archive, "a.zlib");
